Many PGN files store engine evaluations as comment commands such as `{[%eval 0.31,20]}`, and the import passes over them, so those games add results but no values. Read such commands on main-line moves: a decimal value in pawns and, where given, the search depth. The command's value is written from White's side, so for a Black move it must count from Black's side, as plain evaluations do. Only the first evaluation should count when a command and a plain number follow the same move. Mate scores and whole numbers should stay unread, because neither is clearly a pawn value.

The tracker recognises one notation for an evaluation: a number that comes directly after an opening brace or a closing parenthesis, optionally followed by a slash and a depth. This covers comments like `{+0.31/12}` or `{(Nf3) 0.31/12}`. It does not cover the command notation, where the value sits inside square brackets after `%eval`.

The loss starts in the cutting. `ForEachPiece` breaks a piece at blanks and at the characters that stand alone, and a square bracket is neither. So `{[%eval 0.31,20]}` becomes `{`, `[%eval`, `0.31,20]` and `}`. The second piece fits none of the classes and ends as `kOther`. The third probably does not pass as a number because of its comma and bracket. Even if it did, `previous_` would be `kOther` by then, and the number case only notes something after `kOpenComment`, `kCloseParen` or `kSlash`. The evaluation is therefore dropped silently.

The simplest idea is to let the tracker remember that it has just seen `[%eval` and then read the next piece. I decide against it because the cutting also drops `+`, `x` and `#`. A mate in three, `[%eval #3]`, would reach the tracker as `3]`, which looks the same as a plain three. The information that separates a mate from a score is lost before classification, so the command has to leave the cutter whole and unaltered.

I therefore let `ForEachPiece` hand out a complete evaluation command as one view into the text. A new character kind for `[` keeps the test cheap in the cutting: only at that character does `ForEachPiece` call `EvalCommandLength` to compare the opening. It requires a blank after `%eval`, and a newline counts as one, since long movetext is often wrapped. It also requires the `]` to come before any `}`. A command that is never closed thus cannot swallow the end of its comment, and such text is cut the way it is now.

Only `%eval` gets this treatment. Other bracket commands, such as clock times, keep their present cutting, which limits the change to comments that really hold an evaluation. The inner loop also stops in front of an evaluation command, because some writers put several commands together without a space, as in `[%clk 0:05:00][%eval 0.31]`. Text glued to the front of a command is consequently a piece of its own from now on.

The point of view matters more than the syntax. By convention the command gives its value from White's side, whereas plain engine comments speak for the side that moved, and the plain path stores the number as written. The position hash is colour-symmetric, so a position and its mirrored image share one record, and a White-relative value there would mix opposite signs. The tracker has already played the move when it meets the comment. If Black is to move, White made the move and the value stands; otherwise it is negated.

As an example, take `1. e4 {[%eval 0.31,20]} e5 {[%eval 0.25,20]}`. Under the present lines neither comment produces an evaluation or a depth. Under the new ones the first gives a `kEvaluation` of 0.31 and a `kDepth` of 20. The second gives a `kEvaluation` of -0.25, since White is to move after `e5`, and again a `kDepth` of 20.

The depth needs some care with piece numbers. The deepest-only reading can take back the evaluation that stands right in front of a shallower depth, and in the plain notation a value and its depth are two pieces apart, with the slash between them. The recorder probably relies on exactly that distance. I advance `pieceNumber_` by two between the two notes, so the pair carries the same spacing as `0.31/20` and the recorder's logic needs no change. Only its comment has to mention the second notation.

`ParseEvalCommand` is deliberately strict. It strips a leading `+`, requires a decimal point, and then uses the same `IsPgnNumber` and `ParsePgnNumber` as the plain path. A mate such as `#-3` has no decimal point and is refused. A whole number such as `31` is refused as well, because some writers mean centipawns by it, and reading it as 31 pawns would badly distort an average. A value with an unreadable depth is refused as a whole instead of being half trusted.

A move can carry both notations, for instance `{0.31/12 [%eval 0.31,12]}`. Counting both would give that move double weight. I keep `valueFrom_` per move: a command is ignored when the move already has a value, and plain numbers are ignored once a command has supplied one. The plain depth has to be skipped together with its value, otherwise it would be applied to the command's evaluation. Two plain numbers in separate comments both count today, and they still do.

The ply limit deserves a check. A plain number met when the limit has been reached sets `stopped_` after it is noted, and `Number` keeps that behaviour. The command does not need the same step: once it has been read, `valueFrom_` blocks every further evaluation for that move, and the next move token runs into the limit in `Play`. Both halves of a command on the last counted move are thus taken together.

With a third kind of content to gate, the conditions in the switch begin to repeat, so I put the shared part into `Counts`: not stopped and not inside a variation. The number case moves into its own function. The limit test of the move case moves to the top of `Play`, where `valueFrom_` is also reset for the new move. Resetting it before the token is resolved is harmless, because an unplayable token sets `stopped_` anyway. The outcome for moves is the same as before.

Tests should pin the sign for both colours, a command with and without a depth, and a command wrapped after `%eval`. They should also cover `#3`, `#-3` and `31` giving nothing, a command inside a variation giving nothing, and a command directly after another one. Two cases with both notations on one move, in either order, should each yield a single evaluation. One deepest-only case with a shallower second game should show that the command's value is taken back, as it is for `0.31/12`.

One consequence lies outside this code. Parts of an import that were written earlier from files with such commands hold no values for them, and their recorded options probably look the same as those of a new reading. Whether old parts can be combined with new ones in practice still has to be checked; reading such files afresh avoids the question. No option changes here, because the command is simply another spelling of what the import already collects.

@@ -1,5 +1,9 @@
 // One game's movetext: cut into pieces, each piece classified, moves played and evaluations and
 // search depths from the comments added to the record of the position they follow.
+//
+// A comment gives an evaluation in one of two notations: as a plain number with or without a
+// depth (0.31/12), from the side that moved, or as a command ([%eval 0.31,12]), from White's side.
+// The values handed on are always from the side that moved.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +30,7 @@
   kCloseParen,
   kSlash,
   kMove,
+  kEvalCommand,
   kOther
 };
 
@@ -34,7 +39,14 @@
 }
 
 // What each character is to the cutting of movetext into pieces.
-enum CharKind : std::uint8_t { kBlank = 1, kAlone = 2, kDropped = 4, kDot = 8, kMoveStart = 16 };
+enum CharKind : std::uint8_t {
+  kBlank = 1,
+  kAlone = 2,
+  kDropped = 4,
+  kDot = 8,
+  kMoveStart = 16,
+  kCommandStart = 32  // "[", which may open an evaluation command
+};
 
 constexpr std::array<std::uint8_t, 256> kCharKinds = [] {
   std::array<std::uint8_t, 256> k{};
@@ -42,6 +54,7 @@
   for (const char c : {'(', ')', '{', '}', '/'}) k[static_cast<unsigned char>(c)] = kAlone;
   for (const char c : {'+', 'x', '#'}) k[static_cast<unsigned char>(c)] = kDropped;
   k['.'] = kDot;
+  k['['] = kCommandStart;
   for (const char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'O', 'K', 'Q', 'R', 'B', 'N'}) {
     k[static_cast<unsigned char>(c)] |= kMoveStart;
   }
@@ -50,10 +63,56 @@
 
 std::uint8_t KindOf(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
 
+// What an evaluation command begins with; a blank follows.
+constexpr std::string_view kEvalOpening = "[%eval";
+
+// The length of the evaluation command `text` begins with, its "]" included, or 0 when it begins
+// with none. A command does not reach past the end of its comment.
+std::size_t EvalCommandLength(std::string_view text) {
+  if (!text.starts_with(kEvalOpening) || text.size() == kEvalOpening.size()) return 0;
+  if (!(KindOf(text[kEvalOpening.size()]) & kBlank)) return 0;
+  const std::size_t end = text.find_first_of("]}", kEvalOpening.size());
+  if (end == std::string_view::npos || text[end] == '}') return 0;
+  return end + 1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (KindOf(text.front()) & kBlank)) text.remove_prefix(1);
+  while (!text.empty() && (KindOf(text.back()) & kBlank)) text.remove_suffix(1);
+  return text;
+}
+
+// What an evaluation command says.
+struct EvalCommand {
+  double pawns = 0;  // as written: from White's side
+  std::optional<double> depth;
+};
+
+// Reads a whole command as EvalCommandLength measures it. Nothing comes back for a mate score
+// (#3, #-3), for a whole number (some writers mean centipawns by it) and for a value or a depth
+// that is no number.
+std::optional<EvalCommand> ParseEvalCommand(std::string_view command) {
+  command.remove_prefix(kEvalOpening.size());
+  command.remove_suffix(1);
+  const std::size_t comma = command.find(',');
+  std::string_view value = TrimBlanks(command.substr(0, comma));
+  if (value.starts_with('+')) value.remove_prefix(1);
+  if (value.find('.') == std::string_view::npos || !IsPgnNumber(value)) return std::nullopt;
+  EvalCommand read;
+  read.pawns = *ParsePgnNumber(value);
+  if (comma != std::string_view::npos) {
+    const std::string_view depth = TrimBlanks(command.substr(comma + 1));
+    if (depth.empty() || !IsPgnNumber(depth)) return std::nullopt;
+    read.depth = *ParsePgnNumber(depth);
+  }
+  return read;
+}
+
 // Calls `emit` for every piece of `text`: brackets and slashes stand alone, a "." followed by a
 // move letter ends its piece (1.e4 is "1." and "e4"), "+", "x" and "#" are dropped (exd5 reads
-// ed5, +0.31 reads 0.31), and blanks separate pieces. Pieces are handed out as views into the
-// text; only those that lose a dropped character are copied.
+// ed5, +0.31 reads 0.31), and blanks separate pieces. An evaluation command is one piece, with
+// its blanks and every character as written: a mate score keeps its "#". Pieces are handed out as
+// views into the text; only those that lose a dropped character are copied.
 template <class Emit>
 void ForEachPiece(std::string_view text, Emit&& emit) {
   std::string copy;
@@ -70,11 +129,22 @@
       ++p;
       continue;
     }
+    const auto commandLength = [&] { return EvalCommandLength(text.substr(static_cast<std::size_t>(p - text.data()))); };
+    if (kind & kCommandStart) {
+      const std::size_t length = commandLength();
+      if (length > 0) {
+        emit(std::string_view(p, length));
+        p += length;
+        continue;
+      }
+    }
     const char* const start = p;
     std::uint8_t seen = 0;
     while (p < end) {
       const std::uint8_t k = KindOf(*p);
       if (k & (kBlank | kAlone)) break;
+      // Commands may follow one another without a blank.
+      if ((k & kCommandStart) && commandLength() > 0) break;
       seen |= k;
       ++p;
       if ((k & kDot) && p < end && (KindOf(*p) & kMoveStart)) break;
@@ -101,6 +171,7 @@
   if (p == "(") return PieceClass::kOpenParen;
   if (p == ")") return PieceClass::kCloseParen;
   if (p == "/") return PieceClass::kSlash;
+  if (EvalCommandLength(p) > 0) return PieceClass::kEvalCommand;
   if (StartsMove(p.front())) return PieceClass::kMove;
   return PieceClass::kOther;
 }
@@ -126,23 +197,13 @@
         if (!inComment_ && variationDepth_ > 0) --variationDepth_;
         break;
       case PieceClass::kNumber:
-        if (!stopped_ && variationDepth_ == 0) {
-          if (previous_ == PieceClass::kOpenComment || previous_ == PieceClass::kCloseParen) {
-            Note(GameOp::Kind::kEvaluation, *ParsePgnNumber(p));
-          } else if (previous_ == PieceClass::kSlash) {
-            Note(GameOp::Kind::kDepth, *ParsePgnNumber(p));
-          }
-          if (LimitReached()) stopped_ = true;
-        }
+        if (Counts()) Number(p);
+        break;
+      case PieceClass::kEvalCommand:
+        if (Counts() && inComment_) Command(p);
         break;
       case PieceClass::kMove:
-        if (!inComment_ && variationDepth_ == 0 && !stopped_) {
-          if (LimitReached()) {
-            stopped_ = true;
-          } else {
-            Play(p);
-          }
-        }
+        if (Counts() && !inComment_) Play(p);
         break;
       default: break;
     }
@@ -153,7 +214,43 @@
   GameReplay outcome() const { return outcome_; }
 
  private:
+  // Where the evaluation of the last move came from.
+  enum class ValueFrom { kNothing, kPlainNumber, kCommand };
+
   bool LimitReached() const { return options_.maxPlies > 0 && options_.maxPlies <= outcome_.plies; }
+
+  // Whether what stands here belongs to the moves of the game that are used.
+  bool Counts() const { return !stopped_ && variationDepth_ == 0; }
+
+  // A plain number: an evaluation at the start of a comment or behind a ")", a depth behind a
+  // slash. Once a command has evaluated the move, neither is taken from plain numbers.
+  void Number(std::string_view p) {
+    if (valueFrom_ != ValueFrom::kCommand) {
+      if (previous_ == PieceClass::kOpenComment || previous_ == PieceClass::kCloseParen) {
+        Note(GameOp::Kind::kEvaluation, *ParsePgnNumber(p));
+        valueFrom_ = ValueFrom::kPlainNumber;
+      } else if (previous_ == PieceClass::kSlash) {
+        Note(GameOp::Kind::kDepth, *ParsePgnNumber(p));
+      }
+    }
+    if (LimitReached()) stopped_ = true;
+  }
+
+  // An evaluation command, read only when the move has no evaluation yet.
+  void Command(std::string_view p) {
+    if (valueFrom_ != ValueFrom::kNothing) return;
+    const std::optional<EvalCommand> command = ParseEvalCommand(p);
+    if (!command) return;
+    // Written from White's side, wanted from the side that moved.
+    const bool whiteMoved = position_.sideToMove == kBlack;
+    Note(GameOp::Kind::kEvaluation, whiteMoved ? command->pawns : -command->pawns);
+    if (command->depth) {
+      // Numbered like the pieces of value/depth, so that the two are known to belong together.
+      pieceNumber_ += 2;
+      Note(GameOp::Kind::kDepth, *command->depth);
+    }
+    valueFrom_ = ValueFrom::kCommand;
+  }
 
   void Note(GameOp::Kind kind, double number) {
     GameOp& op = ops_.emplace_back();
@@ -162,6 +259,11 @@
   }
 
   void Play(std::string_view token) {
+    if (LimitReached()) {
+      stopped_ = true;
+      return;
+    }
+    valueFrom_ = ValueFrom::kNothing;
     while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.remove_suffix(1);
     const std::optional<Move> move = ResolveSan(position_, token);
     if (!move) {
@@ -188,6 +290,7 @@
   bool stopped_ = false;
   bool inComment_ = false;
   int variationDepth_ = 0;
+  ValueFrom valueFrom_ = ValueFrom::kNothing;
   PieceClass previous_ = PieceClass::kMoveNumber;
   std::int64_t pieceNumber_ = 0;
 };
@@ -227,7 +330,7 @@
 }
 
 // Only with deepestOnly: a deeper search seen before takes back the evaluation written right in
-// front of this depth as value/depth.
+// front of this depth as value/depth, or in the same evaluation command.
 void GameRecorder::Depth(const GameOp& op) {
   if (!options_.deepestOnly || !recorded_) return;
   const auto depth = static_cast<std::uint8_t>(RoundClamped(op.value.number, 0, 255));
